The keyring tests delete secrets one entry at a time, but the program also removes all OAuth 2.0 secrets of a saved request in one go, through delete_oauth_secrets and delete_secrets. Neither is tried against a real Secret Service. Please cover them. With the keyring unlocked, the tests should show which entries go, which stay and in what order, including when some are missing. With the keyring locked, hung or absent, they should show that work on an id ends at its first failure. Otherwise a leftover token, or a wait repeated for each field, could go unnoticed.

The program has two ways to delete secrets. delete_secret removes one entry, and that is the call the hung and absent tests make for "0_client". The other way is in bulk: delete_oauth_secrets takes a list of ids and removes the access token, refresh token and client secret of each, and delete_secrets does the same for fields chosen by the caller. The bulk calls carry rules of their own about order, missing entries and failures, and a test of single deletions says nothing about those rules.

The rules are stated where the functions are declared. Fields go in a fixed order, a missing entry does not count as a failure, any other failure leaves the rest of that id's entries, and PKCE verifiers stay. The result is the number of ids worked on. Each rule depends on how the backend answers, namely whether it reports a missing entry as false or as an error, so a real Secret Service is the right place to check them.

Looking at the keyring afterwards is not enough on its own. It shows which entries are gone, but not the order in which they went, and in the hung and absent phases there is nothing to look at. What I need there is the list of accounts the bulk call asked the backend to delete. SecretStore is a struct of std::function members, so I can replace its remove member with one that notes the account and then makes the real call.

That is the job of recording_deletes. It takes the store by value, so the fixture's own store keeps its plain remove and later cleanup calls do not add to the list. The list is captured by reference and must outlive the wrapped store. In each test the wrapped store is a temporary argument and the vector is a local variable declared before it, so this holds. The answer of the real backend passes through unchanged.

I considered measuring time in the hung phase instead. With a timeout of 1500 ms, three attempts would take at least 4500 ms and one attempt about 1500 ms, so an upper bound between the two could tell them apart. Such a check depends on how busy the machine is, and it would only imply what the recorded accounts state directly. The list gives the same answer without a clock.

The main unlocked test fills three ids, col_5_1, col_5_2 and col_5_3, with four fields each: the three OAuth secrets and pkce_verifier. It deletes in bulk for the first two ids and expects the result 2. The recorded list must hold six accounts, from oauth2:col_5_1:access_token to oauth2:col_5_2:client_secret, with the refresh token second for each id. A change of order or an extra field would show up at once.

The same test then looks at the keyring itself. For the two deleted ids, secret_tool_lookup must find none of the three secrets. That lookup uses a separate tool and a written-out account, so a fault shared by the store's own calls cannot hide. The verifiers must still be there, which the test confirms by deleting them and expecting true. All four entries of col_5_3 must answer true as well, because that id was not in the list.

Missing entries deserve a case of their own, since a request often has only some of the secrets. For col_6_1 I store only client_secret, the last field in the order. The access token and refresh token have no entry, so the backend answers false twice before the call reaches the one that exists. If false were mistaken for a failure, the work would end at the access token and client_secret would remain in the keyring. The lookup must therefore find nothing at the end.

delete_secrets takes its fields from the caller, and its order is the caller's order. For col_7_1 I store all three secrets and pass client_secret followed by access_token, which is the reverse of their order in the fixed list. The recorded accounts must come in that reversed order, and deleting refresh_token afterwards must give true. A version that ignored the argument and used the fixed three fields would fail both checks.

For the locked phase, the bulk call needs an id with more than one entry, or else there would be nothing left for it to leave. Today the unlocked phase leaves a single entry behind, the access_token of "probe". I store a client_secret for the same id next to it. The comment there speaks of one entry, so it has to be reworded for two. The test keeps its name, in case something selects it by that name.

In the locked phase I pass "never" and then "probe". Nothing is stored for "never", so all three of its accounts should be tried, because a store reports a missing entry as false rather than as an error. For "probe" the access token exists and the lock refuses its deletion, so the list must end at oauth2:probe:access_token. Four recorded accounts thus separate the two outcomes in one call: a missing entry lets the work go on, and a refusal ends it for that id.

I also want to know that both "probe" entries survive. Reading them with the outside tool could bring up an unlock prompt, so I avoid that. Deleting each one through the store must instead fail with a text that contains "the keyring is locked". Since an entry that was gone would give false, this refusal also shows that the entry is still present.

The hung and absent tests grow by one bulk call each for "0_client". At present the hung test makes one write and one single deletion, and both give up after 1500 ms. With the bulk call, the list must hold exactly oauth2:0_client:access_token, so a hung service costs one wait for that id and not three. The absent test expects the same list when no service can be reached. Both calls fit into the existing tests because the store they need is already built there.

I do not check the returned count in the failing phases. It is described as the number of ids worked on, and that wording leaves some doubt about an id whose first deletion failed, so I would be guessing. The recorded accounts already show what matters there. The unlocked tests delete everything they store under the new ids, apart from the two "probe" entries, so later phases find the keyring as they expect it. The wrapper and the vectors also need the utility and vector headers.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 #include <gmock/gmock.h>
@@ -21,6 +23,7 @@
 namespace brimlet::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -35,6 +38,16 @@
     SecretStore store = make_libsecret_secret_store();
 };
 using LockedKeyring = UnlockedKeyring;
+
+// The same store, except that each account it is asked to delete is noted in `tried` before the real
+// call. `tried` must outlive the returned store.
+SecretStore recording_deletes(SecretStore store, std::vector<std::string>& tried) {
+    store.remove = [inner = std::move(store.remove), &tried](const std::string& account) {
+        tried.push_back(account);
+        return inner(account);
+    };
+    return store;
+}
 
 TEST_F(UnlockedKeyring, WritesReplacesAndDeletesEntries) {
     // The skip returns from the test body, but the fixture has already built its store by then, so
@@ -143,11 +156,59 @@
     EXPECT_EQ(read("client_secret"), std::nullopt);
 }
 
+TEST_F(UnlockedKeyring, DeletesTheOAuthSecretsOfTheGivenIdsInOrder) {
+    if (keyring_phase() != "unlocked") GTEST_SKIP() << "runs in the unlocked phase of run_keyring_tests.sh";
+    for (const char* id : {"col_5_1", "col_5_2", "col_5_3"}) {
+        for (const char* field : {"access_token", "refresh_token", "client_secret", "pkce_verifier"}) {
+            ASSERT_TRUE(store_secret(store, id, field, "bulk")) << id << ' ' << field;
+        }
+    }
+    std::vector<std::string> tried;
+    EXPECT_EQ(delete_oauth_secrets(recording_deletes(store, tried), {"col_5_1", "col_5_2"}), 2u);
+    EXPECT_THAT(tried, ElementsAre("oauth2:col_5_1:access_token", "oauth2:col_5_1:refresh_token",
+                                   "oauth2:col_5_1:client_secret", "oauth2:col_5_2:access_token",
+                                   "oauth2:col_5_2:refresh_token", "oauth2:col_5_2:client_secret"));
+    for (const char* id : {"col_5_1", "col_5_2"}) {
+        for (const char* field : {"access_token", "refresh_token", "client_secret"}) {
+            EXPECT_EQ(secret_tool_lookup(std::string("oauth2:") + id + ":" + field), std::nullopt) << id << ' ' << field;
+        }
+        // The verifier is not one of the three, so it is still there to be deleted.
+        EXPECT_EQ(delete_secret(store, id, "pkce_verifier"), true) << id;
+    }
+    // An id that was not given keeps all its entries.
+    for (const char* field : {"access_token", "refresh_token", "client_secret", "pkce_verifier"}) {
+        EXPECT_EQ(delete_secret(store, "col_5_3", field), true) << field;
+    }
+}
+
+TEST_F(UnlockedKeyring, AMissingEntryDoesNotEndTheDeletionOfAnId) {
+    if (keyring_phase() != "unlocked") GTEST_SKIP() << "runs in the unlocked phase of run_keyring_tests.sh";
+    // Only the last field in the order has an entry, so two missing ones come before it.
+    ASSERT_TRUE(store_secret(store, "col_6_1", "client_secret", "last"));
+    EXPECT_EQ(delete_oauth_secrets(store, {"col_6_1"}), 1u);
+    EXPECT_EQ(secret_tool_lookup("oauth2:col_6_1:client_secret"), std::nullopt);
+}
+
+TEST_F(UnlockedKeyring, DeletesTheNamedFieldsInTheirOrder) {
+    if (keyring_phase() != "unlocked") GTEST_SKIP() << "runs in the unlocked phase of run_keyring_tests.sh";
+    for (const char* field : {"access_token", "refresh_token", "client_secret"}) {
+        ASSERT_TRUE(store_secret(store, "col_7_1", field, "named")) << field;
+    }
+    std::vector<std::string> tried;
+    EXPECT_EQ(delete_secrets(recording_deletes(store, tried), {"col_7_1"}, {"client_secret", "access_token"}), 1u);
+    EXPECT_THAT(tried, ElementsAre("oauth2:col_7_1:client_secret", "oauth2:col_7_1:access_token"));
+    EXPECT_EQ(secret_tool_lookup("oauth2:col_7_1:client_secret"), std::nullopt);
+    EXPECT_EQ(secret_tool_lookup("oauth2:col_7_1:access_token"), std::nullopt);
+    EXPECT_EQ(delete_secret(store, "col_7_1", "refresh_token"), true);
+}
+
 TEST_F(UnlockedKeyring, LeavesAnEntryForTheLockedPhase) {
     if (keyring_phase() != "unlocked") GTEST_SKIP() << "runs in the unlocked phase of run_keyring_tests.sh";
-    // Deliberately not deleted: the locked phase reads and deletes this entry to see the refusal,
-    // so the unlocked phase must run first on the same keyring.
+    // Deliberately not deleted: the locked phase reads and deletes these entries to see the refusal,
+    // so the unlocked phase must run first on the same keyring. The second entry is there for the
+    // deletion of a whole id, which has to leave it alone once the first was refused.
     ASSERT_TRUE(store_secret(store, "probe", "access_token", "locked-away"));
+    ASSERT_TRUE(store_secret(store, "probe", "client_secret", "locked-away-too"));
 }
 
 TEST_F(LockedKeyring, RefusesAtOnceWithoutPrompting) {
@@ -180,6 +241,22 @@
     // The service answers here, yet a locked keyring still counts as unreachable for callers that
     // decide whether secrets can be kept.
     EXPECT_TRUE(secret_store_unreachable(usable.error())) << display(usable.error());
+}
+
+TEST_F(LockedKeyring, DeletingAnIdsSecretsEndsAtTheFirstRefusal) {
+    if (keyring_phase() != "locked") GTEST_SKIP() << "runs in the locked phase of run_keyring_tests.sh";
+    std::vector<std::string> tried;
+    delete_oauth_secrets(recording_deletes(store, tried), {"never", "probe"});
+    // "never" has no entries, and a missing entry is no failure, so all its fields are tried. The
+    // first entry of "probe" exists and is refused, which ends the work on that id.
+    EXPECT_THAT(tried, ElementsAre("oauth2:never:access_token", "oauth2:never:refresh_token",
+                                   "oauth2:never:client_secret", "oauth2:probe:access_token"));
+    // A refusal also shows that the entry is still there, since a missing one would give false.
+    for (const char* field : {"access_token", "client_secret"}) {
+        auto deleted = delete_secret(store, "probe", field);
+        ASSERT_FALSE(deleted) << field;
+        EXPECT_THAT(display(deleted.error()), HasSubstr("the keyring is locked"));
+    }
 }
 
 TEST_F(LockedKeyring, LeavesRowsAndTheMoveForTheNextStart) {
@@ -218,6 +295,10 @@
     auto deleted = delete_secret(store, "0_client", "access_token");
     ASSERT_FALSE(deleted);
     EXPECT_THAT(display(deleted.error()), HasSubstr("no answer from the Secret Service within 1500 ms"));
+    // Deleting all secrets of an id gives up after the first one, so it does not wait once per field.
+    std::vector<std::string> tried;
+    delete_oauth_secrets(recording_deletes(store, tried), {"0_client"});
+    EXPECT_THAT(tried, ElementsAre("oauth2:0_client:access_token"));
 }
 
 TEST(AbsentKeyring, CallsFailWithTheStoreUnreachable) {
@@ -241,6 +322,10 @@
     auto read = load_secret(store, "0_client", "access_token");
     ASSERT_FALSE(read);
     EXPECT_TRUE(secret_store_unreachable(read.error())) << display(read.error());
+    // With no service to ask, the other fields of the id are not tried after the first.
+    std::vector<std::string> tried;
+    delete_oauth_secrets(recording_deletes(store, tried), {"0_client"});
+    EXPECT_THAT(tried, ElementsAre("oauth2:0_client:access_token"));
     auto usable = check_secret_store(store);
     ASSERT_FALSE(usable);
     EXPECT_TRUE(secret_store_unreachable(usable.error())) << display(usable.error());
